The splash takes its size from the screen once, when it is built, and is centred only when it is shown. If its window then lands on another screen, or the free area of its screen changes, it keeps the old size and place. It can then stand off-centre or run past the edge of a smaller area. While it is open, it should stay whole and centred on whatever screen it is on. A screen that reports no free area should leave its size and position alone, also when the splash is shown there.

The constructor asks screen() for its available area, works out a factor with Schaal::binnen, fixes the window size and calls legUit once. The comment there says that one layout is enough because the size is fixed. That holds only as long as the screen the constructor saw is the screen the player sees, with the same free area.

The second half is showEvent, which reads availableGeometry() and moves the splash to its centre. It never looks at the size again, and it runs only when the window is shown. Between these two moments, and after the second one, nothing in these lines reacts to the screen. A panel that claims its strip late, a resolution change or a window manager that puts the window on another monitor all leave the old result standing.

The time in which this can happen is longer than the timer suggests. The interval is 3000 milliseconds, but the splash also asks for the player's name before it closes itself, so it stays open for as long as that answer takes. A child who types slowly keeps it on the screen well past the three seconds.

Take a splash laid out at scale 1, which is 426 by 323 pixels, on a free area of 1920 by 1040 at 0,0. showEvent puts its corner at 747,358. If the area then shrinks to 1280 by 680, nothing moves under the present lines. The splash ends 681 pixels down, one row past the area, and is clearly right of the middle. With the new lines, and the scale still 1, the corner goes to 427,178.

A smaller area shows the size problem as well. With 400 by 300 pixels free, a splash of 426 by 323 cannot fit, and showing it again today only centres it with its corner at -13,-12, so every edge is cut. The new lines ask Schaal::binnen again. Provided veldSchaal does not prefer something smaller, the factor becomes about 0.929, the size 396 by 300 and the corner 2,0, so the whole picture is inside.

I split the existing calculation into pieces that can be repeated. schaalOp gives the scale for a screen, legSplashUit sets the fixed size and calls legUit, and zetOpScherm does both when needed and then centres. The constructor uses the first two, so its result for a given screen is the one it computes today. legUit is declared as something a window calls whenever its scale changes, with fonts and borders taken from the first layout as the design, so a second call does not compound the scaling.

zetOpScherm compares the wanted factor with schaalVan(splash) before it lays anything out. On an ordinary start the screen at showing is the one the constructor used, the factors agree, and only the centring happens, with the same arithmetic as now. A panel that moves without changing the scale likewise costs a move and no fresh decoding of the logo at a new size.

For noticing the change I need two signals: QWindow::screenChanged for a window that ends up elsewhere, and QScreen::availableGeometryChanged for a screen whose free area changes. The second must be connected to the current screen and let go when the window leaves it. That takes a little state, and frmIntro has no members for it. A small QObject in the anonymous namespace, SchermVolger, holds that state and is a child of the splash, so it goes when the splash goes. It needs no Q_OBJECT, because it only receives signals through lambdas.

I considered connecting directly in showEvent. The trouble is that a window can be shown more than once, and Qt::UniqueConnection does not work with lambdas, so repeated showings would pile up connections. SchermVolger remembers the window and the screen it already follows in two QPointers and returns early when they are unchanged. It also notices when the native window has been replaced by a new one, and then connects to that one.

The window handle does not exist in the constructor, and forcing it into being there would create the native window earlier than today. So SchermVolger filters the splash's events and makes its connections at QEvent::Show, when the handle is there. The filter passes every event on, and showEvent still does the placing itself right afterwards.

Both connections are queued. screenChanged can arrive while Qt is still busy moving the window over, and resizing and moving the same window inside that call invites trouble. A queued call also reads screen() when it runs, so it never works with a screen pointer that was handed over earlier and may have been destroyed since. If several changes come in quick succession, each call simply settles on the latest situation. Moving the splash to the centre of its own screen should not change its screen again, so I expect no loop.

There is one case where I deliberately do nothing. Schaal::binnen returns the preferred factor for an empty room, and the centre of an empty rectangle at 0,0 lies at its corner, so today's showEvent would push most of the splash off the screen. A screen without a free area offers nothing to fit or centre in, so zetOpScherm returns and leaves the size and position as they are. The next availableGeometryChanged puts it right. The constructor still lays out in that situation, because the controls need a first layout regardless. A null screen is handled in the same place, as showEvent already does.

A visible consequence is that a splash dragged onto another monitor is centred there. I think that is right for a frameless window that is supposed to sit in the middle and disappears by itself. The three seconds are untouched: Timer1 still starts in the constructor, and SchermVolger is created after it without using it.

A test should pin down the ordinary case first: after construction and showing on one screen, the size and centre match what schaalOp's formula gives for that screen. With a platform plugin configured for two screens of different free areas, moving the window to the other one should, after the event loop has run, give the size for that screen and a position centred in its available area. Hiding, showing and moving again should end in the same state. Both checks have to wait for the queued call instead of comparing immediately.

@@ -16,13 +16,101 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Width and height in twips, the unit of all the design rectangles below. At 15 twips to the pixel
 // the splash is 426 by 323 pixels at scale 1.
 constexpr QSizeF kOntwerp(6390, 4845);
+
+// The splash's scale on `scherm`: the one the game form will take there, or less if the splash
+// would not fit whole.
+Schaal schaalOp(const QScreen *scherm)
+{
+    const QSize ruimte = scherm ? scherm->availableGeometry().size() : QSize();
+    return Schaal(Schaal::binnen(veldSchaal(scherm), kOntwerp, ruimte));
+}
+
+// Gives the splash its fixed size at `schaal` and lays its controls out in it.
+void legSplashUit(QWidget *splash, const Schaal &schaal)
+{
+    splash->setFixedSize(schaal.rect(QRectF(QPointF(), kOntwerp)).size());
+    legUit(splash, schaal);
+}
+
+// Fits the splash to the screen it is on now and centres it there.
+void zetOpScherm(QWidget *splash)
+{
+    const QScreen *scherm = splash->screen();
+    // Without a free area there is nothing to fit or centre in: the splash stays as it is.
+    if (!scherm || scherm->availableGeometry().isEmpty())
+        return;
+    const Schaal schaal = schaalOp(scherm);
+    if (!qFuzzyCompare(schaal.factor(), schaalVan(splash)))
+        legSplashUit(splash, schaal);
+    // Centres within the area that panels and taskbars leave free. In a 1920 by 1040 area at
+    // 0,0, a 426 by 323 splash gets its corner at 747,358.
+    QRect r = splash->rect();
+    r.moveCenter(scherm->availableGeometry().center());
+    splash->move(r.topLeft());
+}
+
+// Places the splash again when its window lands on another screen or the free area of its screen
+// changes. A child of the splash, so it goes with it.
+class SchermVolger : public QObject {
+public:
+    explicit SchermVolger(QWidget *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The window handle is made by the first showing, not before.
+        if (event->type() == QEvent::Show) {
+            volgVenster();
+            volgScherm();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Both connections are queued: Qt has then finished its own handling of the change, and the
+    // screen is looked up afresh.
+    void volgVenster()
+    {
+        QWindow *venster = m_splash->windowHandle();
+        if (!venster || venster == m_venster)
+            return;
+        m_venster = venster;
+        connect(venster, &QWindow::screenChanged, this, [this] {
+            volgScherm();
+            zetOpScherm(m_splash);
+        }, Qt::QueuedConnection);
+    }
+
+    void volgScherm()
+    {
+        QScreen *scherm = m_splash->screen();
+        if (scherm == m_scherm)
+            return;
+        disconnect(m_vrijeRuimte);
+        m_scherm = scherm;
+        if (scherm)
+            m_vrijeRuimte = connect(scherm, &QScreen::availableGeometryChanged, this,
+                                    [this] { zetOpScherm(m_splash); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_splash;
+    QPointer<QWindow> m_venster;
+    QPointer<QScreen> m_scherm;
+    QMetaObject::Connection m_vrijeRuimte;
+};
 } // namespace
 
 // Only a truly empty answer gets the default; a name of spaces counts as typed and goes through
@@ -85,14 +173,10 @@
     lblDank = maakLabel(frame, "lblDank", dankTekst(), QColor(0xFF, 0, 0), arial(9.75, true));
     zetOntwerp(lblDank, 480, 3960, 5055, 375);
 
-    // Before the game form there is only the screen to go by: the scale the
-    // form will take there, or less if the splash would not fit whole.
-    const QSize ruimte = screen() ? screen()->availableGeometry().size() : QSize();
-    const Schaal schaal(Schaal::binnen(veldSchaal(screen()), kOntwerp, ruimte));
-    // The size is fixed, so one layout is enough. legUit must come after every control has its
-    // design place.
-    setFixedSize(schaal.rect(QRectF(QPointF(), kOntwerp)).size());
-    legUit(this, schaal);
+    // Before the game form there is only the screen to go by. The first layout must come after
+    // every control has its design place; another follows only when the screen asks for another
+    // scale.
+    legSplashUit(this, schaalOp(screen()));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -100,18 +184,16 @@
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
     // The three seconds count from construction, not from the first showing.
     Timer1->start();
+
+    // The splash stays open until the name is in, and its screen can change in that time.
+    new SchermVolger(this);
 }
 
 void frmIntro::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QScreen *scherm = screen()) {
-        // Centres within the area that panels and taskbars leave free. In a 1920 by 1040 area at
-        // 0,0, a 426 by 323 splash gets its corner at 747,358.
-        QRect r = rect();
-        r.moveCenter(scherm->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // The screen may differ from the one the constructor went by.
+    zetOpScherm(this);
 }
 
 void frmIntro::paintEvent(QPaintEvent *event)
